A fleet run leaves no trace of why each device started, stopped or stayed idle. A run ended by its time limit looks the same as one interrupted by the caller, the kind of refusal never reaches the event listener, and an ignored start, interrupt or second end passes in silence. When FLEET_LOG is set to a non-empty value in the environment, stderr should tell these cases apart per device, with the run's duration where it was interrupted or ended. Without it, nothing is written, and events, results and clock readings stay as they are either way, apart from the log's own readings.

Several decisions about a device's run are taken here and then lost. Timer_Elapsed and Fleet::Interrupt both end in engine_.Interrupt(), so whatever reaches Fleet_Finished afterwards probably looks the same whether the limit fired or the caller asked. Someone who reads the outcome of a long run with many devices cannot tell a limit that is too short from a deliberate stop.

The refusal path has a similar gap. Start receives a modZeva::SendResult from the engine, but the call to Ended passes only Ending::TransportFailure and the fixed text "the request was refused". The precise result goes back as the return value, and the listener never sees it. If the caller drops that value, the kind of refusal is gone.

Then there are the three silent returns. Start returns SendResult::Sent for a device that is already running or whose engine has finished, which to the caller looks exactly like a successful start. Interrupt does nothing when running_ is false. Ended drops a second end of the same run. Each of these is correct behaviour, but each also hides a mistake in the calling code, and a log is the right place to show it.

The obvious alternative is to widen IFleetEvents with a diagnostic event, or to change the reason text so that it carries the SendResult. The first needs the header and concerns everyone who implements the interface. The second changes a string that callers and tests may compare. I prefer to leave the events and the return values alone and write the diagnostics beside them.

Output on stderr cannot be on by default, because a command-line program drives this class and its stderr may be read by scripts. So the log is opt-in through an environment variable, FLEET_LOG, where unset and empty both mean off. I read it once per Device at construction and keep the answer in log_, so the setting cannot change in the middle of a run. A process-wide static would also work, but a test could then not compare a quiet fleet with a logging one in the same process.

The writing itself belongs in Device, since the index is there and every message concerns one device. A small variadic Log member checks log_, builds the text in a std::ostringstream and hands it to std::cerr as a single string. That keeps the call sites short and needs no formatting library. Only starts, interrupts and ends are logged, not Engine_Exchange or Engine_Frame. Those two arrive during the measurement itself, and writing to stderr there could disturb the timing that the program exists to measure.

The durations need some care. The fleet's clock is an IMonotonicClock that the caller supplies, and a test may well supply one that counts or advances on each reading. An extra NowMicros() call in the quiet case could therefore change results. So Start reads the clock only when log_ is true, and RunMicros returns 0 without touching the clock when it is false. With the log on, the extra readings are the price of the durations.

Member order matters a little as well. The engine is constructed with *this as its listener, so log_ has to be initialised before engine_. Placing it right after index_ guarantees that, and it leaves the existing order of socket_, timer_ and engine_ untouched. startedUs_ is only meaningful after Start, so it can sit next to running_.

Take device 2 of an otherwise idle fleet, started with two requests and a limit of 5000000 microseconds while the clock reads 1000000. Today stderr gets nothing from this class, and when the limit fires the engine is simply interrupted. With FLEET_LOG=1, the start gives "fleet: device 2: started, round of 2, limit 5000000 us; 1 running". If the timer fires when the clock reads 6000000, the next message is "fleet: device 2: limit passed after 5000000 us, interrupting". An interrupt from the caller at the same moment reads "interrupted by the caller after 5000000 us" instead, and that is the distinction missing today.

For a refused round, suppose the engine has not already reported an end and the clock does not move during the call. The log first gives the refusal with the numeric SendResult. It then gives "ended after 0 us: transport failure (the request was refused); 0 still running" if no other device runs. The number is less friendly than a name, but it is exact, and it does not tie this class to the full list of results. I treat Ending the same way: Done and TransportFailure, the two values this class uses itself, get words, and any other value appears as its number.

In Ended, the message has to come after --running_, so that its count is the one that decides whether Fleet_AllEnded follows. It also has to come before Fleet_Finished, because that handler is allowed to interrupt another device, and the tests do exactly that. Logged afterwards, the inner device's end would appear ahead of the outer one, and the count could already have changed. The zero in "0 still running" marks the last end, so Fleet_AllEnded needs no message of its own.

InterruptAll calls Interrupt for every index, so devices that have already ended each produce an "interrupt ignored" message when the log is on. I accept that. It shows which devices the call did not affect, and there is at most one such message per device for each call. The condition in Interrupt is inverted into an early return, but the engine is still interrupted in exactly the same case as before.

A test should pin down the quiet case first: without FLEET_LOG, stderr stays empty and the fake clock sees no additional readings. With the variable set, it should capture std::cerr and check that a limit and a caller's interrupt give different messages, that a second Start on a running device is reported as ignored while still returning Sent, and that a refusal shows its result. The sequence of events should be identical in both modes.

@@ -5,10 +5,45 @@
  * running_ as the count of started devices not yet ended and reports Fleet_AllEnded when that
  * count reaches zero. An optional limit timer, made at start, interrupts the engine when it fires;
  * a device runs at most once.
+ *
+ * With FLEET_LOG set to anything but an empty value in the environment, the starts, interrupts
+ * and ends of the devices are written to stderr, with those that were ignored.
  */
 #include "Fleet.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace client {
+
+namespace {
+
+// Whether the environment asks for the log.
+bool FleetLogWanted()
+{
+    const char* value = std::getenv("FLEET_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// An ending as the log shows it: in words for the two the fleet uses itself,
+// by its number otherwise, then the reason when there is one.
+std::string LoggedEnding(Ending ending, std::string_view reason)
+{
+    std::string text;
+    if (ending == Ending::Done)
+        text = "done";
+    else if (ending == Ending::TransportFailure)
+        text = "transport failure";
+    else
+        text = "ending " + std::to_string(static_cast<int>(ending));
+    if (!reason.empty())
+        text.append(" (").append(reason).append(")");
+    return text;
+}
+
+} // namespace
 
 // One device: its connection, its engine's timer, the timer of its limit
 // when it has one, and its engine, whose events go on with the index.
@@ -31,15 +66,36 @@
     void Engine_Finished(Ending ending, std::string_view reason) override { fleet_.Ended(*this, ending, reason); }
     // This Device is made the limit timer's listener in Start, so the limit's expiry interrupts
     // the run.
-    void Timer_Elapsed() override { engine_.Interrupt(); }
+    void Timer_Elapsed() override
+    {
+        Log("limit passed after ", RunMicros(), " us, interrupting");
+        engine_.Interrupt();
+    }
+
+    // Writes the parts to stderr behind the device's index, when the log is wanted.
+    template <typename... Parts>
+    void Log(const Parts&... parts) const
+    {
+        if (!log_)
+            return;
+        std::ostringstream line;
+        line << "fleet: device " << index_ << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    // Time since the run's start, for the log alone: without it the clock is not read.
+    std::int64_t RunMicros() const { return log_ ? fleet_.clock_.NowMicros() - startedUs_ : 0; }
 
     Fleet& fleet_;
     const std::size_t index_;
+    const bool log_ = FleetLogWanted();
     std::unique_ptr<platform::ISocket> socket_;
     std::unique_ptr<platform::ITimer> timer_;
     Engine engine_;
     std::unique_ptr<platform::ITimer> limit_;
     bool running_ = false;
+    std::int64_t startedUs_ = 0; // the clock at the run's start, read only for the log
     Ending ending_ = Ending::Done;
 };
 
@@ -59,10 +115,16 @@
     Device& d = *devices_[device];
     // A device already running, or whose engine has finished, is not started again; the call
     // reports Sent without sending anything.
-    if (d.running_ || d.engine_.Finished())
+    if (d.running_ || d.engine_.Finished()) {
+        d.Log("start ignored, ", d.running_ ? "it is running" : "its run is over");
         return modZeva::SendResult::Sent; // a device runs once
+    }
     d.running_ = true;
     ++running_;
+    if (d.log_)
+        d.startedUs_ = clock_.NowMicros();
+    d.Log("started, round of ", round.size(), ", limit ",
+          limitUs > 0 ? std::to_string(limitUs) + " us" : std::string("none"), "; ", running_, " running");
     // The limit timer is started before the engine, so the limit counts from the run's start.
     if (limitUs > 0) {
         d.limit_ = io_.MakeTimer();
@@ -72,16 +134,23 @@
     const modZeva::SendResult result = d.engine_.Start(settings, round);
     // On a refusal, Ended reports Fleet_Finished, and Fleet_AllEnded if no other device runs,
     // before Start returns the refusal.
-    if (result != modZeva::SendResult::Sent)
+    if (result != modZeva::SendResult::Sent) {
+        d.Log("round refused, send result ", static_cast<int>(result));
         Ended(d, Ending::TransportFailure, "the request was refused");
+    }
     return result;
 }
 
 void Fleet::Interrupt(std::size_t device)
 {
+    Device& d = *devices_[device];
     // An engine never started is left as it is: it could not start after.
-    if (devices_[device]->running_)
-        devices_[device]->engine_.Interrupt();
+    if (!d.running_) {
+        d.Log("interrupt ignored, it is not running");
+        return;
+    }
+    d.Log("interrupted by the caller after ", d.RunMicros(), " us");
+    d.engine_.Interrupt();
 }
 
 void Fleet::InterruptAll()
@@ -94,13 +163,18 @@
 {
     // Ignores a second end of the same run, such as an engine finishing after a refusal has
     // already ended it, so running_ drops once per start.
-    if (!device.running_)
+    if (!device.running_) {
+        device.Log("end ignored, its run is already over: ", LoggedEnding(ending, reason));
         return;
+    }
     device.running_ = false;
     device.ending_ = ending;
     if (device.limit_)
         device.limit_->Stop();
     --running_;
+    // Logged before the events: their handlers may start or interrupt other devices.
+    device.Log("ended after ", device.RunMicros(), " us: ", LoggedEnding(ending, reason), "; ", running_,
+               " still running");
     events_.Fleet_Finished(device.index_, ending, reason);
     // Example: with three devices started, the third to end brings running_ to 0 and
     // Fleet_AllEnded follows its Fleet_Finished.
